The development scene tests only try awards. Nothing checks what happens to lesson records stored while a development scene is open, although those records go into the same save file as the stars. Closing the game with such a scene still open is not tried either. In both cases a learner's real progress could be overwritten without a test failing. Please cover both for the scenes the suite already runs: a new and an overwritten lesson record must neither be saved nor kept, and closing the game there must leave the learner's file as it was, including after a restart.

The parameterised test that exists today sets up the learner's side with a single call, `SetAwardDataStarCount(1, 1)`, and takes the file's text after it. The only progress that this test gives the learner is therefore a star. The save file holds two kinds of progress, though: `LevelSaveData` keeps the awards in `awardData` and one record per lesson in `levelData`. The second kind has its own way in, `SetLevelSaveData`, and the setup never uses it.

That matters because `SaveDataManager` promises more than the test pins down. While it is sandboxed, progress changes in memory only, and ending the sandbox puts everything back as it was when the sandbox began. If the snapshot restored the stars but forgot the lesson records, or if `SetLevelSaveData` wrote to disk regardless of the sandbox, a check on stars alone would probably still pass. The learner would then lose a lesson record to a showcase scene.

The second gap is how the scene is left. Going back to the main menu is the orderly way out, but someone can just as well close the game with the gallery or the proving ground open. The manager is documented to write any outstanding save at the latest when it goes, so its destruction is a moment at which development progress could slip into the file. That moment deserves a test of its own, because no scene switch happens there to end the sandbox first.

I keep the fixture as the place for shared steps. Both new tests need the learner's progress set up and compared, so I add `EarnLearnersProgress` and `ExpectLearnersProgress` next to the constructor. The existing award test uses the first of them too. It loses nothing by that, since award 1 still gets its one star, and the file text it compares against now covers a lesson record as well.

For the record I use a plain `BaseModuleSaveData` and not one of the lessons' derived records. The header says that a lesson may use the plain record as it stands, and its stored fields are just `levelID` and `levelName`. The name is enough to tell whose record it is. `GetLevelSaveData` returns none for an unknown ID, so `LessonName` turns that case into the text "no record". A failed comparison then prints something readable, and the test does not dereference an empty pointer.

As an example, take the record "OwnLesson" with the name "learner". The present setup stores no such record, so overwriting it inside a development scene is never tried, and a leak there would go unnoticed. With the new test, `StoreLesson("OwnLesson", "development")` runs in the development scene and `LessonName("OwnLesson")` must give "development" there. The file must still equal the text taken before, and back in the main menu the same call must give "learner" again.

The other input is "NewLesson", which the learner does not have. Inside the scene it reads "development", and afterwards it must read "no record". Both inputs are needed because `SetLevelSaveData` replaces the first record with the same ID or appends a new one, and a faulty restore could undo one of these and not the other. The check inside the scene also keeps the test honest: if the sandbox simply refused changes, the later checks would pass without proving anything.

The closing test sets award 0 to three stars, stores both records and then resets `engine` while the development scene is still open. The save path has to be read beforehand, because `savePath()` belongs to a manager that is gone by then. Comparing the whole file text directly after the reset is the strictest check available, as any write with different content would show.

I also want to see what a learner meets at the next start, so the test creates a second `Engine` and opens the main menu. The data directory is a setting of the running engine, which means that the new one starts without it. This is why the constructor's two calls move into `StartGame`, which the test can run again. Without that, the second run would look in the default per-user folder, which would make the result meaningless and could touch a developer's real save. The `TempDir` belongs to the fixture and outlives the first engine, so the file is still there to be loaded.

I considered simulating the restart by destroying only the manager's object. That would be a less faithful picture of closing the game, because the scenes and modules would stay alive, and the test would depend on how the manager is attached. `EngineTest` already exposes the engine as a `unique_ptr`, so replacing it is straightforward, and its destructor's own reset works on whichever engine is held last.

Both tests join the same parameterised suite, so they run for `UiGallery` and `ProvingGround` without any change to the instantiation. `<memory>` and the record's header are now used directly, so I include them directly. The comment at the top of the file speaks only of what is earned, so it should mention lesson records and closing the game as well. Nothing in the game itself changes, and the checks rest only on what the save manager already promises.

@@ -1,15 +1,18 @@
 // The development scenes (the showcases, the interface gallery, the proving ground) are marked as such, and
-// nothing earned in them reaches the learner's save file or stays in the learner's progress.
+// nothing earned in them, award or lesson record, reaches the learner's save file or stays in the learner's
+// progress, whether the scene is left for the menu or the game is closed there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
+#include "game/save/BaseModuleSaveData.h"
 #include "game/save/SaveDataManager.h"
 #include "game/scenes/SceneList.h"
 #include "support/EngineTest.h"
@@ -33,9 +36,31 @@
 class DevelopmentScenes : public testing_support::EngineTest,
                           public testing::WithParamInterface<const char*> {
 protected:
-    DevelopmentScenes() {
+    DevelopmentScenes() { StartGame(); }
+    // The data directory is a setting of the running engine, so a test that starts a second engine
+    // calls this again.
+    void StartGame() {
         Application::SetPersistentDataPath(data.path().string());
         RegisterGameScenes();
+    }
+    static void StoreLesson(const char* levelID, const char* levelName) {
+        SaveDataManager::instance().SetLevelSaveData(
+            BaseModuleSaveData(BaseModuleSaveData::ModuleType::POS, levelID, levelName));
+    }
+    static std::string LessonName(const char* levelID) {
+        const auto record = SaveDataManager::instance().GetLevelSaveData(levelID);
+        return record ? record->levelName : "no record";
+    }
+    // What the learner has before a development scene opens; award 0 and "NewLesson" stay untouched.
+    static void EarnLearnersProgress() {
+        SaveDataManager::instance().SetAwardDataStarCount(1, 1);
+        StoreLesson("OwnLesson", "learner");
+    }
+    static void ExpectLearnersProgress() {
+        EXPECT_EQ(Stars(0), 0);
+        EXPECT_EQ(Stars(1), 1);
+        EXPECT_EQ(LessonName("NewLesson"), "no record");
+        EXPECT_EQ(LessonName("OwnLesson"), "learner");
     }
     // Dereferences the award without a check, so the index has to exist in the award table.
     static int Stars(int award) { return SaveDataManager::instance().GetAwardData(award)->currentStars; }
@@ -56,7 +81,7 @@
 TEST_P(DevelopmentScenes, AnAwardEarnedThereIsNeitherSavedNorKept) {
     SceneManager::LoadScene(SceneNames::MainMenu);
     Frames(2);
-    SaveDataManager::instance().SetAwardDataStarCount(1, 1);  // the learner's own star
+    EarnLearnersProgress();  // the learner's own star, on award 1, and a lesson record
     const std::string path = SaveDataManager::instance().savePath();
     // Taken after the learner's own star was set, so this text is the state the development scene
     // must leave alone.
@@ -89,6 +114,53 @@
     EXPECT_EQ(FileText(path).find("currentStars>3<"), std::string::npos);
 }
 
+TEST_P(DevelopmentScenes, ALessonRecordStoredThereIsNeitherSavedNorKept) {
+    SceneManager::LoadScene(SceneNames::MainMenu);
+    Frames(2);
+    EarnLearnersProgress();
+    const std::string path = SaveDataManager::instance().savePath();
+    const std::string before = FileText(path);
+    ASSERT_FALSE(before.empty());
+
+    SceneManager::LoadScene(GetParam());
+    Frames(2);
+    // One record is appended and one replaces the learner's own.
+    StoreLesson("NewLesson", "development");
+    StoreLesson("OwnLesson", "development");
+    EXPECT_EQ(LessonName("NewLesson"), "development") << "the scene still sees what it stores";
+    EXPECT_EQ(LessonName("OwnLesson"), "development");
+    EXPECT_EQ(FileText(path), before) << "but the learner's file is untouched";
+
+    SceneManager::LoadScene(SceneNames::MainMenu);
+    Frames(2);
+    ExpectLearnersProgress();
+}
+
+TEST_P(DevelopmentScenes, ClosingTheGameThereLeavesTheLearnersFile) {
+    SceneManager::LoadScene(SceneNames::MainMenu);
+    Frames(2);
+    EarnLearnersProgress();
+    const std::string path = SaveDataManager::instance().savePath();
+    const std::string before = FileText(path);
+    ASSERT_FALSE(before.empty());
+
+    SceneManager::LoadScene(GetParam());
+    Frames(2);
+    SaveDataManager::instance().SetAwardDataStarCount(0, 3);
+    StoreLesson("NewLesson", "development");
+    StoreLesson("OwnLesson", "development");
+    // The save manager goes with the engine while the development scene is still open.
+    engine.reset();
+    EXPECT_EQ(FileText(path), before);
+
+    // The next run reads the learner's progress back from that file.
+    engine = std::make_unique<Engine>(1234u);
+    StartGame();
+    SceneManager::LoadScene(SceneNames::MainMenu);
+    Frames(2);
+    ExpectLearnersProgress();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DevelopmentScenes,
                          testing::Values(SceneNames::UiGallery, SceneNames::ProvingGround),
                          [](const testing::TestParamInfo<const char*>& shown) {
